The tests for the advanced TPR and Swiss option windows repeat the same scaffolding at every run. Each of the five runs sends its own closing key, checks whether the window was accepted, and checks changed() on a separate line further down. The enabled-state checks and the focus-then-key steps are repeated as well. Please state each run's expected outcome in one place, so that a new case cannot forget half of it. A failed assertion during a run should also no longer skip the key that closes the window. All present checks must stay.

Both tests have the same shape. A run opens the window, performs some steps, sends Return or Escape to a control, and then has two things verified: the value `run` returns and what `comp.changed()` says. There are five such runs, three in the TPR test and two in the Swiss test, and each one spells all of this out by hand.

The outcome of a run is therefore scattered. The expected return value is in the `EXPECT_TRUE` or `EXPECT_FALSE` that opens the run, the closing key is the last statement of the lambda, and the `changed()` check comes after the closing brackets, usually below a check on a stored option. These three facts belong together: Escape means a false result and no change, while Enter means a true result and a change only if something differed. Nothing in the present layout ties them together, so a new case can easily omit the `changed()` line.

The layout has a second weakness. The steps of the first Swiss run contain `ASSERT_TRUE(w.tabs())` and `ASSERT_EQ(w.tabs()->count(), 3)`. A failed ASSERT returns from the lambda, and the lambda also holds the Return key. The comment on `run` says that the steps must close the window, and in this case they do not, so the modal run probably never ends.

I move the closing key out of the steps and into the fixture. `expectRun` takes the control that receives the key, the key itself, whether the competition should count as changed, and the steps. It calls the existing `run` with a lambda that performs the steps and then types the key. Afterwards it compares the result with `closing == Qt::Key_Return` and `comp.changed()` with the expected flag.

Calling `expectRun` directly from the tests would leave a key and a bare bool at each call, which says little to a reader. I therefore put three thin functions on top of it: `enterStores`, `enterStoresNothing` and `escapeDrops`. They name the three outcomes that the tests use, and the fourth combination, Escape with a change, has no function because it would be a defect in the window. `enterStoresNothing` takes no steps, because its one use presses Enter on the values as shown.

I keep `run` as it is. It marks the competition as saved and hands the steps over before the window opens, and that order matters. `expectRun` passes it a lambda just as the tests do today, so nothing changes in how the steps reach `stepsWhileShown`.

The values show that the meaning is preserved. In the first TPR run, the steps move the list from "Always" to "Never" and type "500", then Return goes to `ChessMetrFact`. Today the result must be true, `tprDamping` 0, `chessMetrFact` 500 and `changed()` true. With `enterStores<QLineEdit>(F::ChessMetrFact, ...)` the same keys arrive in the same order and the same four facts are checked. In the second run "9" is typed and Escape follows: the result must be false, `dampCount` must still be 1 and `changed()` must be false, both before and after.

For the failing case, suppose the Swiss window had four tabs. Today `ASSERT_EQ` fails and the lambda returns without Return being sent. With the new structure the assertion fails in the same way, but `expectRun` still sends Return to `ForceApplyColBal`. The window is accepted and the test goes on to report that nothing was changed, because the box was never ticked. Those extra failures follow from the first one, and they are better than a test that may not finish. If `w.tabs()` were null, the second Swiss run would still dereference it and crash, which is at least a visible failure.

The class checks need some care. `widget<T>` looks a control up and also expects it to be of class `T`. An enabled-state helper that worked on a plain `QWidget` would be shorter to call, but it would silently drop that expectation. So `expectEnabled` and the run functions keep the class as a template argument, and `DampCount` is still required to be a `QLineEdit` and `Colbreak` a `QComboBox`.

Focus needs the same care. The Up key and both Space keys are sent right after `setFocus`, so `focusAndPress` combines those two calls and takes the widget pointer that the steps already hold. The closing key is different: the third TPR run sends Return to `TPRDamping` without focusing it first. The window's key rules take into account what has the focus, so an added `setFocus` could change what that run exercises. `expectRun` therefore only sends the key and leaves the focus where the steps put it.

Moving expectations into a fixture has a cost: a failure is reported at the line of the helper and not at the line of the case. I offset this by streaming the control's name into every message. The five runs close on five different controls, `ChessMetrFact`, `DampCount`, `TPRDamping`, `ForceApplyColBal` and `SwissQualHet`, so the name identifies the run. `expectEnabled` reports its control in the same way.

I considered splitting the tests so that each run becomes a case of its own, and decided against it. The later runs deliberately reuse the same window and competition after an earlier run, and separate fixtures would lose that. One oddity stays as it is: the second TPR run starts with damping stored as 0, so `DampCount` is probably disabled when "9" is typed there. Whether that run should first switch damping on again is a question about what it covers, and it should be settled separately.

No new test is needed, since the two existing ones use every helper and pin the outcomes described above. What I have to check in review is that no expectation is lost: five return values, five `changed()` results, eight enabled states and all the stored options must still be verified. The comment at the top of the file also needs rewording, because the fixture now ends each run and checks its result together with `changed()`.

@@ -2,8 +2,8 @@
  * Runs two option windows modally on a competition, operates them by keys while they are shown,
  * and checks which options were stored and whether the competition counts as changed. One fixture
  * template serves both windows. Every run starts from a competition marked as saved, so changed()
- * afterwards tells the effect of that run alone. The return value separates a window closed by
- * Enter from one left by Escape.
+ * afterwards tells the effect of that run alone. The fixture ends each run with one key, Enter or
+ * Escape, and checks the return value, which separates the two, together with changed().
  */
 #include "competition/competition.h"
 #include "dialogs/ui/advancedswisswindow.h"
@@ -38,6 +38,17 @@
         EXPECT_TRUE(t) << name;
         return t;
     }
+    // Checks that the control, of class T, is enabled or not.
+    template <class T> void expectEnabled(ControlName name, bool on) const
+    {
+        EXPECT_EQ(widget<T>(name)->isEnabled(), on) << name;
+    }
+    // The focus moved to a control and one key typed there.
+    static void focusAndPress(QWidget* control, Qt::Key key)
+    {
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
     // Runs the window on comp; steps run while it is shown and must close it.
     bool run(std::function<void()> steps)
     {
@@ -56,6 +67,32 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Runs the window with steps, then closes it by the key `closing` on control `last`, of class
+    // T. Enter must give true and Escape false; `changes` tells whether comp must count as changed.
+    template <class T>
+    void expectRun(ControlName last, Qt::Key closing, bool changes, const std::function<void()>& steps)
+    {
+        const bool accepted = run([&] {
+            // An ASSERT that fails leaves only steps, so the closing key is sent all the same.
+            steps();
+            QTest::keyClick(widget<T>(last), closing);
+        });
+        EXPECT_EQ(accepted, closing == Qt::Key_Return) << last;
+        EXPECT_EQ(comp.changed(), changes) << last;
+    }
+    // The outcomes a run can have, each closed on control `last`.
+    template <class T> void enterStores(ControlName last, const std::function<void()>& steps)
+    {
+        expectRun<T>(last, Qt::Key_Return, true, steps);
+    }
+    template <class T> void enterStoresNothing(ControlName last)
+    {
+        expectRun<T>(last, Qt::Key_Return, false, [] {});
+    }
+    template <class T> void escapeDrops(ControlName last, const std::function<void()>& steps)
+    {
+        expectRun<T>(last, Qt::Key_Escape, false, steps);
+    }
 };
 
 using AdvancedTPRWindowTest = OptionWindowTest<AdvancedTPRWindow>;
@@ -66,36 +103,28 @@
     using F = AdvancedTPRForm;
     // 1 is the entry "Always"; one step up in the list is "Never", stored as 0.
     comp.tprDamping = 1;
-    EXPECT_TRUE(run([&] {
+    enterStores<QLineEdit>(F::ChessMetrFact, [&] {
         EXPECT_EQ(w.windowTitle(), "Advanced TPR settings");
         auto* damping = widget<QComboBox>(F::TPRDamping);
         EXPECT_EQ(damping->currentText(), "Always");
-        EXPECT_TRUE(widget<QLineEdit>(F::DampCount)->isEnabled());
-        damping->setFocus();
-        QTest::keyClick(damping, Qt::Key_Up);
+        expectEnabled<QLineEdit>(F::DampCount, true);
+        focusAndPress(damping, Qt::Key_Up);
         EXPECT_EQ(damping->currentText(), "Never");
         // The dependent controls follow the list at once, before anything is stored.
-        EXPECT_FALSE(widget<QLineEdit>(F::DampCount)->isEnabled());
-        EXPECT_FALSE(widget<QComboBox>(F::DampRating)->isEnabled());
-        EXPECT_FALSE(widget<QCheckBox>(F::AORDamping)->isEnabled());
+        expectEnabled<QLineEdit>(F::DampCount, false);
+        expectEnabled<QComboBox>(F::DampRating, false);
+        expectEnabled<QCheckBox>(F::AORDamping, false);
         type(F::ChessMetrFact, "500");
-        QTest::keyClick(widget<QLineEdit>(F::ChessMetrFact), Qt::Key_Return);
-    }));
+    });
     EXPECT_EQ(comp.tprDamping, 0);
     EXPECT_EQ(comp.chessMetrFact, 500);
-    EXPECT_TRUE(comp.changed());
 
-    EXPECT_FALSE(run([&] {
-        type(F::DampCount, "9");
-        QTest::keyClick(widget<QLineEdit>(F::DampCount), Qt::Key_Escape);
-    }));
+    escapeDrops<QLineEdit>(F::DampCount, [&] { type(F::DampCount, "9"); });
     // Still the value from before the run: the typed 9 went with Escape.
     EXPECT_EQ(comp.dampCount, 1);
-    EXPECT_FALSE(comp.changed());
 
     // Enter on the values as shown stores nothing new.
-    EXPECT_TRUE(run([&] { QTest::keyClick(widget<QComboBox>(F::TPRDamping), Qt::Key_Return); }));
-    EXPECT_FALSE(comp.changed());
+    enterStoresNothing<QComboBox>(F::TPRDamping);
 }
 
 TEST_F(AdvancedSwissWindowTest, SpaceTicksABoxItsRulesFollowAndEnterStores)
@@ -105,38 +134,32 @@
     // Starts unforced so that the colour controls are enabled and the tick can be seen to disable
     // them.
     comp.forceApplyColBal = false;
-    EXPECT_TRUE(run([&] {
+    enterStores<QCheckBox>(F::ForceApplyColBal, [&] {
         EXPECT_EQ(w.windowTitle(), "Advanced Swiss options");
         ASSERT_TRUE(w.tabs());
         ASSERT_EQ(w.tabs()->count(), 3);
         EXPECT_EQ(w.tabs()->tabText(1), "Dutch (Rating)");
-        EXPECT_TRUE(widget<QComboBox>(F::Colbreak)->isEnabled());
+        expectEnabled<QComboBox>(F::Colbreak, true);
         auto* force = widget<QCheckBox>(F::ForceApplyColBal);
-        force->setFocus();
         // Space toggles the focused box, while Enter on the same box accepts the window.
-        QTest::keyClick(force, Qt::Key_Space);
+        focusAndPress(force, Qt::Key_Space);
         EXPECT_TRUE(force->isChecked());
-        EXPECT_FALSE(widget<QComboBox>(F::Colbreak)->isEnabled());
-        EXPECT_FALSE(widget<QCheckBox>(F::WideColBreak)->isEnabled());
-        EXPECT_FALSE(widget<QCheckBox>(F::BlameColBreaker)->isEnabled());
-        QTest::keyClick(force, Qt::Key_Return);
-    }));
+        expectEnabled<QComboBox>(F::Colbreak, false);
+        expectEnabled<QCheckBox>(F::WideColBreak, false);
+        expectEnabled<QCheckBox>(F::BlameColBreaker, false);
+    });
     EXPECT_TRUE(comp.forceApplyColBal);
-    EXPECT_TRUE(comp.changed());
 
-    EXPECT_FALSE(run([&] {
+    escapeDrops<QCheckBox>(F::SwissQualHet, [&] {
         auto* hetero = widget<QCheckBox>(F::SwissQualHet);
         // The box's page is brought up before the box gets the focus, since a widget on a hidden
         // page cannot hold the keyboard.
         w.tabs()->setCurrentIndex(1);
-        hetero->setFocus();
-        QTest::keyClick(hetero, Qt::Key_Space);
-        QTest::keyClick(hetero, Qt::Key_Escape);
-    }));
+        focusAndPress(hetero, Qt::Key_Space);
+    });
     // The option was on, so Space unticked the box; that it is still on shows that Escape dropped
     // the change.
     EXPECT_TRUE(comp.SwissQualHet);
-    EXPECT_FALSE(comp.changed());
 }
 
 } // namespace advancedoptionwindows_test
